The whole-program window test can hang instead of failing. If the root object is not a window, the recorder cannot be made or the word "exit" cannot be written, the assertion only leaves the callback it stands in and the program's event loop keeps running. The same happens when the program takes "exit" but does not end. Such a run should be ended by the test itself, at once where a step has failed and after a bounded wait where the program ignores "exit". The failure should say how far the run had come. A healthy run must be judged as before.

The test runs the whole program in-process, so `RunOnModel` returns only when the program's event loop ends. The only thing in the test that ends this loop is the word "exit", which the `poll` timer's callback writes to standard input. Whenever that word is not written, or is written and ignored, the test has no verdict. It sits in the loop until something outside kills the process, and none of the expectations after `RunOnModel` is evaluated.

The cause is how `ASSERT_TRUE` works inside a lambda: it records the failure and returns from that lambda, not from the test. When `ASSERT_TRUE(window)` or `ASSERT_TRUE(rec)` fails, `poll` has not been created yet, so nobody will ever say "exit". When `ASSERT_TRUE(input.SayExit())` fails, `poll` has already been stopped, so there is no second attempt. The model wait does have a limit of 60000 ms, but it covers only the time until the model is listed. Nothing limits the time between a successful `SayExit` and the end of the program, although ending on that word is one of the things this test exists to prove.

I want one mechanism for all four cases. A single-shot timer living on `root` calls `QCoreApplication::exit` with a code of its own, 99. I start it at 0 ms as soon as `root` is known. A timeout cannot be delivered until control is back in the event loop, so the steps inside the callback run undisturbed. If one of them gives up, the timer still stands at 0 ms and the loop ends as soon as it handles that timeout. If they all succeed, the last statement of the callback starts the timer again with a real allowance. The same pattern fits around `SayExit`: 0 ms before the call, 60000 ms after it has succeeded.

The alternative closest to the present code is to write "exit" on the failure paths as well. I decide against it, because it relies on the very path that may be broken: a failed write cannot be repaired by another write, and a program that ignores the word ignores it twice. It is also probably unsafe so early, since the command table exists only after the 3D view's first synchronisation. `QCoreApplication::quit` would stop the loop too, but with code 0, so the check on the exit code would pass for a run that the test had to end.

The allowance during the model wait has to be longer than that wait. `poll` gives up on the model after 60000 ms and then still grabs the window and says "exit", which is useful because it leaves a picture of the failed state. I therefore give that phase 120000 ms, the sum of the two waits, so the timer does not cut off that path. Once "exit" is written, the 60000 ms count from that moment.

The `QElapsedTimer` behind the model wait has to change too. Today it is allocated with `new` and deleted only in the branch that says "exit". A run ended from outside that branch would leave it allocated, and a leak report would then sit on top of the real failure. As a local variable of the test it outlives `RunOnModel` and needs no deletion, and the lambda can capture it by reference just as it captures `models` and `lines`.

An exit code alone does not tell where the run stopped, so I keep a short text that each phase overwrites and print it with the exit code expectation. Take a write of "exit" that fails. Under the present lines the assertion is recorded, `poll` is stopped and the loop runs on without end. With the change the timer fires, `code` is 99, and the expectation fails with "ended by the test while sending "exit"". If the word is written but ignored, the run ends 60000 ms later with the same code and "ended by the test while waiting for the end after "exit"".

For a healthy run, suppose the model is listed at the second turn of `poll`, about 400 ms after it starts. The lines are read, the picture is saved, the word is written, and the program ends with 0 well inside its allowance. The timer then goes with `root` without having fired. The expected code is still 0, and the expectations on name, title and window size keep their values.

One limit remains: the timer needs a turning event loop, so a main thread that is blocked outright still hangs, and only a separate process or thread could end that. I accept this here. The failure paths are best confirmed by hand, for instance by making the `SayExit` assertion fail temporarily and checking for code 99 and the stage text. A permanent test of them would have to fail on purpose.

@@ -1,9 +1,12 @@
 // The whole program on the real core: started with "-m" and a small STL on
 // a fresh settings store, it shows the main window, opens the model at the
 // start notice and ends with code 0 on the word "exit" from standard input.
+// A run in which a step fails, or that stays up after "exit", is ended by
+// the test itself and fails with the stage it was in.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -23,6 +26,26 @@
 
 using namespace qmlharness;
 
+namespace {
+
+constexpr int kModelWaitMs = 60000;  // for the model to be listed
+constexpr int kExitWaitMs = 60000;   // for the program to end on "exit"
+constexpr int kStuckCode = 99;       // exit code of a run the test has ended
+
+// A timer on parent that ends the program's event loop with kStuckCode. It
+// is started at 0 ms, so a step that gives up ends the run as soon as the
+// loop turns; a step that has to wait starts it again with its own time.
+QTimer* StartGuard(QObject* parent)
+{
+    auto* guard = new QTimer(parent);
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, [] { QCoreApplication::exit(kStuckCode); });
+    guard->start(0);
+    return guard;
+}
+
+}  // namespace
+
 TEST(WholeWindow, StartsOpensTheModelAndExitsOnStandardInput)
 {
     QTemporaryDir dir;
@@ -41,8 +64,13 @@
     int models = -1;
     QStringList lines;
     bool shot = false;
+    QElapsedTimer started;
+    // What the run was last doing, told when it does not end with code 0.
+    const char* stage = "preparing the window";
     const int code = corewindow::RunOnModel(stl, [&](QQmlApplicationEngine& engine) {
         root = engine.rootObjects().value(0);
+        // A failed assertion leaves only this callback; the guard ends the run.
+        QTimer* guard = StartGuard(root);
         auto* window = qobject_cast<QQuickWindow*>(root);
         ASSERT_TRUE(window);
         name = root->objectName();
@@ -51,25 +79,31 @@
         QObject* rec = corewindow::AttachRecorder(engine, root);
         ASSERT_TRUE(rec);
 
-        // Once the model is listed (or after a minute), grab and exit.
+        // Once the model is listed (or after kModelWaitMs), grab and exit.
+        stage = "waiting for the model";
         auto* poll = new QTimer(root);
-        auto* started = new QElapsedTimer;
-        started->start();
-        QObject::connect(poll, &QTimer::timeout, [&engine, &models, &lines, &shot, &input, root, window, rec, poll, started] {
+        started.start();
+        QObject::connect(poll, &QTimer::timeout, [&engine, &models, &lines, &shot, &input, &started, &stage, root, window, rec, poll, guard] {
             models = corewindow::Eval(engine, root, "modelList.count").toInt();
-            if (models < 1 && started->elapsed() < 60000)
+            if (models < 1 && started.elapsed() < kModelWaitMs)
                 return;
             poll->stop();
+            stage = "grabbing the window";
             lines = rec->property("lines").toStringList();
             QDir().mkpath(ORV_SHOTS_DIR);
             shot = window->grabWindow().save(QString(ORV_SHOTS_DIR) + "/ui_whole_window.png");
-            delete started;
+            stage = "sending \"exit\"";
+            guard->start(0);
             ASSERT_TRUE(input.SayExit());
+            stage = "waiting for the end after \"exit\"";
+            guard->start(kExitWaitMs);
         });
         poll->start(200);
+        // Longer than the poll's own wait, which still grabs and exits.
+        guard->start(kModelWaitMs + kExitWaitMs);
     });
     input.Close();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << (code == kStuckCode ? "ended by the test while " : "ended while ") << stage;
     EXPECT_EQ(name, "Main QML Window");
     EXPECT_EQ(title, "Orv Vavira3 3.3.4");
     EXPECT_EQ(size, QSize(1024, 720));
